The genetics page tests claim to check what happens to the sound, but they identify an applied sound by name alone. The breeding stand-ins give every variation its parent's values, and a capture ignores what was applied before it. A tree that restored a stale capture under the right preset name would therefore still pass.

Let the tests tell sounds apart and know which one plays. Check the sound after auditions, cancel, perform, apply and closing the tree. Also cover several auditions in a row, a second tree after a kept or applied variation, and presets loaded during and between breeding.

The stand-ins in SetUp are the only view these tests have of the sound, and that view is thin. The capture stand-in writes the running capture count into values[1], the apply stand-in keeps only g.name, and the mutate stand-in returns the parent unchanged. What the tests can compare afterwards is a list of names.

A name is not a sound on this page. The tree's root takes its name from the presetName callback, and the fixture's presetName starts as "Glass". Closing the tree through the genetics button keeps the auditioned sound under the old preset name, so two different sounds can both be called "Glass". Any check that ends in applied.back() being "Glass" accepts either of them.

ApplyRenamesOnlyAVariationAndCancelRestores shows this concretely. It applies the variation from node 3, opens the tree again later, auditions node 1 and cancels. The sound that should return is the applied variation, while the preset callback still says "Glass". Today the check reads the name "Glass", which would be just as true if the overlay brought back the sound captured by the very first tree.

The number in values[1] does not help at present. Because mutate returns its parent, every node of the first tree carries the value 1, the same as the ancestor, and the apply stand-in drops the value anyway. The second capture yields 2 regardless of what was applied in between, so the stand-ins also say that a newly opened tree has nothing to do with the sound left playing.

I want the stand-ins to behave like a very small rig. One number identifies a sound, stored under a single value id. The fixture keeps the number that plays: capture reads it, apply sets it, and mutate hands out a fresh number on each call. The capture count stays a separate counter, because existing checks depend on how many captures happen.

With that, the same example becomes decisive. The preset starts as sound 1. Suppose mutation gave node 3 the number 4: after APPLY the playing number is 4, the next capture returns 4, and cancelling the last tree must leave 4 playing. A stale ancestor would leave 1, and the check on playing fails even though the name is still "Glass".

A simpler alternative is to store whole genomes in applied and compare their values. That would distinguish captures, but not variations, as long as mutate returns its parent, and the next capture would still be blind to the last apply. Using the real capture and apply functions would close the loop as well, but it would bring real mutation and parameter details into a test about page transitions. Numbered sounds are enough here.

I keep applied as a list of names. Several checks use its exact content or its size, for example that closing through the genetics button applies nothing more, and those remain useful. The playing number sits beside the list, so the existing tests gain an assertion where they already speak about the sound and lose none.

The audition helper needs a longer pause. It advances the clock by 500 ms, which is fine when a test auditions once per tree, but I want three auditions in a row. The overlay treats a double-click as a request for a fresh tree, so consecutive clicks must be clearly separate. I use 1000 ms, the pause the click helper probably already relies on for the same reason.

The first new case auditions nodes 1, 2 and 3 and then leaves, once through CANCEL and once through PERFORM. After each audition the playing number must equal that node's number and differ from the starting one. After leaving it must be 1 again, which rules out an implementation that only steps back to the previous audition.

The second and third cases follow a sound from one tree to the next. When a tree is closed with the genetics button, the next root must hold the kept sound but still be named "Glass", and cancelling the second tree must return to that kept sound. When a variation is applied, the test sets presetName to the reported name, as the editor would, and the next root must have both that name and that sound. This also makes use of the fact that the page reads the name through a callback at the time it opens.

The last case is about presets. Loading one while an audition plays makes the new preset the sound to return to: the load itself must apply nothing, and a later cancel must bring back "Brass Wall" and its number. A load while the tree is hidden causes no capture, yet the next tree must start from that preset, even when the page passes through perform first. The helper changes the playing number and the preset name before it calls presetLoaded, because the header describes that call as coming after a load.

The expectations stay within what the overlay promises: opening captures the playing sound and applies nothing, cancelling brings the ancestor back, and a click auditions the node. I do not assert whether APPLY pushes the chosen genome a second time, nor whether a cancel without any audition pushes the ancestor, since either would leave the same sound playing. I also avoid fixed numbers for nodes, because the order of the mutation calls is the overlay's business; the tests read each node's number from the tree.

There is little risk to the rest of the suite. Only the fixture and the tests in this file are involved, and both scales still run every case. The assumption I rely on most is that every non-root node comes from a call to the mutate stand-in, which the BreedingCalls interface implies. If that ever stopped being true, the assertions that an auditioned sound differs from the starting one would report it at once.

@@ -1,6 +1,7 @@
 // The genetics page's three states driven through its two buttons, with breeding
-// stand-ins that record every capture and every applied genome: what each transition
-// does to the sound, the preset name and the tree, preset loads, and empty callbacks.
+// stand-ins that count every capture, number every bred sound and know which one plays:
+// what each transition does to the sound, the preset name and the tree, preset loads,
+// and empty callbacks.
 #include "editor/pages/genetics/GeneticsPanel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 using namespace tarnwick;
 using genetics::Category;
 using genetics::Genome;
+
+// The stand-ins know a sound by one number, kept under this value id. A name is not enough: a
+// variation kept without APPLY plays under the old preset name.
+constexpr std::uint32_t kSoundId = 1;
+
+int soundOf(const Genome& g) { return static_cast<int>(g.value(kSoundId, -1.0)); }
 
 class GeneticsPageTest : public ::testing::TestWithParam<float> {
 protected:
@@ -26,20 +33,28 @@
         page = std::make_unique<GeneticsPanel>(rig, loop);
         page->overlay.calls.capture = [this](const ParameterRig&) {
             Genome g;
-            g.values[1] = ++captures;
+            ++captures;
+            g.values[kSoundId] = playing;
             return g;
         };
-        // Only the name of each applied genome is kept, so `applied` is the ordered list of sounds
-        // pushed to the rig; tests read its last entry to see what is playing.
-        page->overlay.calls.apply = [this](ParameterRig&, const Genome& g) { applied.push_back(g.name); };
+        // `applied` is the ordered list of names pushed to the rig; `playing` is the number of the
+        // sound pushed last, and the next capture finds it.
+        page->overlay.calls.apply = [this](ParameterRig&, const Genome& g) {
+            applied.push_back(g.name);
+            playing = soundOf(g);
+        };
         // A single Filter theme with weight 1 keeps every mutation in one category.
         page->overlay.calls.themes = [](const Genome&, const genetics::Context&) {
             return std::vector<std::pair<Category, double>>{{Category::Filter, 1.0}};
         };
-        // Mutation returns the parent unchanged, so the tests check names, counts and states,
-        // never mutated values.
-        page->overlay.calls.mutate = [](const Genome& parent, const Genome&, std::int32_t, Category,
-                                        const genetics::Context&) { return parent; };
+        // Every mutation is a sound with a number of its own, so the tests can tell which node
+        // plays; the rest of the parent is kept.
+        page->overlay.calls.mutate = [this](const Genome& parent, const Genome&, std::int32_t, Category,
+                                            const genetics::Context&) {
+            Genome child = parent;
+            child.values[kSoundId] = ++sounds;
+            return child;
+        };
         // Read through a lambda, so the page sees whatever `presetName` holds at the moment it
         // asks.
         page->presetName = [this] { return presetName; };
@@ -76,7 +91,18 @@
     void audition(int node) {
         const ui::Point c = page->overlay.nodeCentre(node);
         window->click(c.x, c.y);
-        window->advance(500);
+        window->advance(1000);  // auditions in a row are no double click
+    }
+    int nodeSound(int node) const { return soundOf(page->overlay.nodes().at(node).genome); }
+    // A preset load as the editor makes it: the rig plays the new sound and the preset has its new
+    // name before the page hears of it. Answers the number of the new sound.
+    int loadPreset(const std::string& name) {
+        const int loaded = ++sounds;
+        playing = loaded;
+        presetName = name;
+        page->presetLoaded(name);
+        window->advance(1000);  // a showing tree fades in again
+        return loaded;
     }
 
     const float s = GetParam();
@@ -87,6 +113,8 @@
     std::unique_ptr<ui::offscreen::TestWindow> window;
     std::string presetName = "Glass";
     int captures = 0;
+    int sounds = 1;   // the last number given to a sound; the first preset is sound 1
+    int playing = 1;  // the number of the sound the rig plays
     std::vector<std::string> applied;
     std::vector<std::string> names;
 };
@@ -140,9 +168,12 @@
     const std::string heard = page->overlay.nodes()[2].genome.name;
     // An audition applies exactly the clicked node's genome and nothing else.
     ASSERT_EQ(applied, std::vector<std::string>{heard});
+    EXPECT_EQ(playing, nodeSound(2));
+    ASSERT_NE(playing, 1);
     click(page->performButton);
     EXPECT_EQ(state(), "perform");
     EXPECT_EQ(applied.back(), "Glass") << "the sound from before breeding came back";
+    EXPECT_EQ(playing, 1);
 
     click(page->geneticsButton);
     audition(1);
@@ -152,6 +183,7 @@
     click(page->geneticsButton);
     EXPECT_EQ(state(), "empty");
     EXPECT_EQ(applied.size(), auditions) << "the auditioned sound stays";
+    EXPECT_EQ(playing, nodeSound(1));
     EXPECT_TRUE(names.empty()) << "under the old preset name";
 }
 
@@ -159,10 +191,12 @@
     click(page->geneticsButton);
     audition(3);
     const std::string chosen = page->overlay.nodes()[3].genome.name;
+    const int chosenSound = nodeSound(3);
     // Apply after an audition renames to the auditioned node's name and closes the page.
     click(page->overlay.applyButton());
     EXPECT_EQ(state(), "empty");
     EXPECT_EQ(names, std::vector<std::string>{chosen});
+    EXPECT_EQ(playing, chosenSound);
 
     click(page->geneticsButton);
     click(page->overlay.applyButton());
@@ -175,6 +209,7 @@
     click(page->overlay.cancelButton());
     EXPECT_EQ(state(), "empty");
     EXPECT_EQ(applied.back(), "Glass");
+    EXPECT_EQ(playing, chosenSound) << "the sound applied earlier, not the one the first tree captured";
     EXPECT_EQ(names.size(), 1u);
 }
 
@@ -198,6 +233,94 @@
     click(page->performButton);
     page->presetLoaded("Later");
     EXPECT_EQ(captures, 2);
+}
+
+TEST_P(GeneticsPageTest, CancelAndPerformUndoSeveralAuditions) {
+    for (const bool byPerform : {false, true}) {
+        SCOPED_TRACE(byPerform ? "perform" : "cancel");
+        click(page->geneticsButton);
+        for (const int node : {1, 2, 3}) {
+            audition(node);
+            EXPECT_EQ(page->overlay.current(), node);
+            EXPECT_EQ(playing, nodeSound(node));
+            ASSERT_NE(playing, 1);
+        }
+        click(byPerform ? page->performButton : page->overlay.cancelButton());
+        EXPECT_EQ(state(), byPerform ? "perform" : "empty");
+        // Back to the captured sound, not just to the audition before the last.
+        EXPECT_EQ(applied.back(), "Glass");
+        EXPECT_EQ(playing, 1);
+    }
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_P(GeneticsPageTest, ASecondTreeGrowsFromTheSoundTheFirstLeft) {
+    click(page->geneticsButton);
+    audition(2);
+    const int kept = nodeSound(2);
+    click(page->geneticsButton);
+    ASSERT_EQ(state(), "empty");
+
+    click(page->geneticsButton);
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(nodeSound(0), kept);
+    EXPECT_EQ(soundOf(page->overlay.ancestor()), kept);
+    EXPECT_EQ(page->overlay.ancestor().name, "Glass") << "a kept sound has the old preset name";
+    audition(1);
+    ASSERT_NE(playing, kept);
+    click(page->performButton);
+    EXPECT_EQ(playing, kept) << "not the sound the first tree started from";
+
+    // A tree opened out of perform starts from the restored sound too.
+    click(page->geneticsButton);
+    EXPECT_EQ(captures, 3);
+    EXPECT_EQ(nodeSound(0), kept);
+}
+
+TEST_P(GeneticsPageTest, AnAppliedVariationIsTheNextAncestor) {
+    click(page->geneticsButton);
+    audition(3);
+    const int chosen = nodeSound(3);
+    click(page->overlay.applyButton());
+    ASSERT_EQ(names.size(), 1u);
+    // The editor takes the reported name, and the page asks for it when the tree opens again.
+    presetName = names.back();
+
+    click(page->geneticsButton);
+    EXPECT_EQ(page->overlay.nodes()[0].genome.name, presetName);
+    EXPECT_EQ(page->overlay.ancestor().name, presetName);
+    EXPECT_EQ(nodeSound(0), chosen);
+    audition(1);
+    click(page->overlay.cancelButton());
+    EXPECT_EQ(applied.back(), presetName);
+    EXPECT_EQ(playing, chosen);
+    EXPECT_EQ(names.size(), 1u);
+}
+
+TEST_P(GeneticsPageTest, ALoadedPresetIsTheSoundToReturnTo) {
+    click(page->geneticsButton);
+    audition(2);
+    const std::size_t auditions = applied.size();
+    const int brass = loadPreset("Brass Wall");
+    EXPECT_EQ(state(), "genetics");
+    EXPECT_EQ(applied.size(), auditions) << "the new tree leaves the loaded sound alone";
+    EXPECT_EQ(playing, brass);
+    EXPECT_EQ(nodeSound(0), brass);
+    audition(1);
+    ASSERT_NE(playing, brass);
+    click(page->overlay.cancelButton());
+    EXPECT_EQ(applied.back(), "Brass Wall");
+    EXPECT_EQ(playing, brass);
+
+    // A load while the tree is hidden waits for the next tree, even with perform in between.
+    const int later = loadPreset("Later");
+    EXPECT_EQ(captures, 2);
+    click(page->performButton);
+    EXPECT_EQ(playing, later);
+    click(page->geneticsButton);
+    EXPECT_EQ(captures, 3);
+    EXPECT_EQ(page->overlay.nodes()[0].genome.name, "Later");
+    EXPECT_EQ(nodeSound(0), later);
 }
 
 TEST_P(GeneticsPageTest, EmptyCallbacksAreTolerated) {
